The dispatcher tests cover several tagged files and no tagged files, but never exactly one. Cover one tagged file for open, delete and convert, so that confusing it with an untagged pick is caught. Case names and failure messages should tell the two apart.

The cases for open and delete either tag at least two positions or tag none, and with none the run uses the picked name ONE.KTL. The convert cases have the same shape: an empty selection gives "convert ONE.KTL 0", and positions 5 and 7 give a count of 2. A selection with exactly one tag is missing from both tests. That is the boundary of `Selection::singleFile()`, which is true only when `tagged` is 0. If that comparison became `tagged <= 1`, the present cases would probably all still pass, although a user's one tagged file would be ignored in favour of the picked name.

I tag position 5 alone, because the convert case for 5 and 7 already ties that position to B.KTL. The picked name stays ONE.KTL, so the two possible sources of the file name give different logs. For open, the answers 0, 0, 1 must log "open B.KTL" three times, since the run wraps from the last tagged file to the first, and here both are the same file. With the mistaken comparison the log would read "open ONE.KTL" instead. For delete, a single answer of 0 must log "delete B.KTL" once, because deletes do not wrap. For convert, the log must be "convert B.KTL 1" followed by "end batch", where an empty selection still gives "convert ONE.KTL 0".

These cases fit the existing tables, so a separate test would only repeat the loops. The current names do need attention, because "a single file" could now mean either a tagged or an untagged one. I therefore call the existing cases untagged and say in the convert comment which count belongs to which selection.

The convert loop also has no trace that names the case that failed. Its first expected call is different for each of the three cases, so it serves as the trace text without a further field in the struct. All existing inputs and expected calls stay as they are.

@@ -152,12 +152,16 @@
       {"Esc in the second list view ends the run", 1, {2, 5, 7}, {0, 1},
        {"open ALPHA.KTL", "open B.KTL"}},
       {"Esc at an empty SL ends the run at once", 1, {2, 5, 7}, {2}, {"open ALPHA.KTL"}},
-      {"a single file opens again and again", 1, {}, {0, 0, 1},
+      {"an untagged file opens again and again", 1, {}, {0, 0, 1},
        {"open ONE.KTL", "open ONE.KTL", "open ONE.KTL"}},
+      // One tag is still a tagged selection: the run takes B.KTL and ignores the picked ONE.KTL.
+      {"one tagged file wraps to itself", 1, {5}, {0, 0, 1},
+       {"open B.KTL", "open B.KTL", "open B.KTL"}},
       {"delete asks for each tagged file", 3, {2, 5}, {0, 0},
        {"delete ALPHA.KTL", "delete B.KTL"}},
       {"Esc at the first delete stops", 3, {2, 5}, {2}, {"delete ALPHA.KTL"}},
-      {"delete of a single file asks once", 3, {}, {0}, {"delete ONE.KTL"}},
+      {"delete of an untagged file asks once", 3, {}, {0}, {"delete ONE.KTL"}},
+      {"delete of one tagged file asks once", 3, {5}, {0}, {"delete B.KTL"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,17 +173,21 @@
   }
 }
 
-// A single file is reported as 0 tagged, not 1. Convert returns no result, so the run simply
-// covers the selection once, and the batch is closed once after the last file.
+// An untagged file is reported as 0 tagged, not 1; the count 1 belongs to a selection with one
+// tag. Convert returns no result, so the run simply covers the selection once, and the batch is
+// closed once after the last file.
 TEST_F(Dispatch, ConvertRunsTellTheTaggedCountAndAlwaysEndTheBatch) {
   const struct {
     std::vector<int> tagged;
     std::vector<std::string> calls;
   } cases[] = {
       {{}, {"convert ONE.KTL 0", "end batch"}},
+      {{5}, {"convert B.KTL 1", "end batch"}},
       {{5, 7}, {"convert B.KTL 2", "convert CHARLIE1.KTL 2", "end batch"}},
   };
   for (const auto& c : cases) {
+    // The first expected call differs from case to case, so it names the case.
+    SCOPED_TRACE(c.calls.front());
     s.calls.clear();
     s.tagged = c.tagged;
     EXPECT_EQ(choose(1, 5), MenuOutcome::Continue);
